While the model's settings are being built, one capability query that gets no answer in time ends the whole walk, so that setting and all later ones are missing although the link still works. A single missed answer should not cost the operator those settings: the setting concerned should get one second chance, noted in the log. Refusals, other link failures and a repeated timeout should still end the walk as they do now.

`CUPSModelFactory::OnFSDEF` asks the current builder for the item of each catalogue record and installs it with `SetFunctionSet`. The surrounding `try` handles only `DefinitionError`, so an `ErrorCode` thrown while the item is built leaves the method and, as the comment there says, ends the walk in `BuildModelWith`. That suits a link that is gone, but it is harsh for `kLinkTimeout`. The link layer's own header says that a single missing answer leaves the link usable, and `CUPSModel::ReadAll` is documented to carry on after one late answer. Building the items is less tolerant than reading them, although its loss is larger: an item that is never installed cannot be read later either.

I want to build the item a second time when the first attempt ends in `kLinkTimeout`. A placeholder, as used for a `DefinitionError`, would let the walk continue, but it would present a supported setting as one that can do nothing. Skipping the key would leave a gap without any sign of it. A retry inside `SendUPS` would affect every command, including writes, where sending twice is a different matter. Here only the item's conditions are being evaluated. `CreateFunctionSet` can be called again because `BuildReadersWriters` is documented to make fresh reader and writer lists; I still have to check that each `CreateItem` calls it. Answers that arrived during the first attempt probably come from the model's cache on the second.

Suppose the query behind the item "OUT" times out once with code 1000 and is answered the next time. Today the exception passes through `OnFSDEF`, `SetFunctionSet` is not reached for "OUT", and the walk stops there. With the retry, the first 1000 is caught, a line naming "OUT" is logged, the second `CreateFunctionSet` returns the item, and it is installed as usual. If the first failure is `kLinkLost`, 902, the code is rethrown at once, so the outcome is the same as today.

The second call stands outside the helper's `try`, so a second timeout goes straight to the caller and the walk still ends with code 1000. A silent UPS therefore costs one further attempt at the item where the walk stops, not one for every remaining item. A refusal is an answer, so repeating it gains nothing. I also leave `kLinkUsbFailed` alone, because that code already means that the exchange failed twice. A `DefinitionError` from either attempt passes through the helper and still becomes a placeholder in `OnFSDEF`. The comment there has to say that only the codes the helper lets through end the walk.

A test should use a link that drops one answer during the build and check that the affected item and the later ones are present and that `LastWalkError` is 0. A second test should keep the link silent and expect `kLinkTimeout`. A third should return a refusal without a default, or a lost link, and check that the item is not attempted again.

@@ -37,6 +37,23 @@
 // one throws std::regex_error.
 bool FullMatch(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// Asks the builder for a key's item. When the UPS gives no answer in time to one of the item's
+// capability queries, the item is built once more from the start: one missing answer leaves the
+// link usable and must not cost the model this setting and every later one. A second timeout and
+// any other ErrorCode reach the caller, as does a DefinitionError.
+std::unique_ptr<CFunctionSet> CreateItemWithRetry(CModelBuilder& builder, CUPSModel* model,
+                                                  const std::string& key) {
+    try {
+        return builder.CreateFunctionSet(model, key);
+    } catch (ErrorCode code) {
+        // A refusal is an answer, and a link that is gone cannot carry a second attempt.
+        if (code != static_cast<ErrorCode>(kLinkTimeout)) throw;
+        VARNEL_LOG("No answer while building item %s, trying once more\n", key.c_str());
+    }
+    // Outside the try block, so that a second timeout is not caught here.
+    return builder.CreateFunctionSet(model, key);
 }
 
 // One consultation of a row; logs when the model pattern matches.
@@ -171,9 +188,9 @@
 void CUPSModelFactory::OnFSDEF(const _FS_DEF& record) {
     std::unique_ptr<CFunctionSet> item;
     try {
-        // Only DefinitionError is caught here; an ErrorCode thrown while the item is built leaves
-        // this method and ends the walk in BuildModelWith.
-        item = currentBuilder->CreateFunctionSet(model, record.key);
+        // Only DefinitionError is caught here; an ErrorCode that CreateItemWithRetry lets through
+        // (anything but a first timeout) leaves this method and ends the walk in BuildModelWith.
+        item = CreateItemWithRetry(*currentBuilder, model, record.key);
     } catch (const DefinitionError& e) {
         // One broken definition must not hide every later setting: that item becomes a
         // placeholder that can do nothing, and the walk goes on.
